LR holds the covariates twice while it fits. It first copies the rows of C that belong to individuals with a usable x, and then copies them again into the design matrix. With many individuals and covariates, this doubles the memory of the largest object in the call, even when no x is missing. LR should hold the kept covariates once, as part of the design it fits. The estimates, standard errors and p-values of LR, lin and lin2 must stay the same, and so must the messages that end a run.

LR selects individuals through the index list kept and then calls lin with y(kept), C(kept, Eigen::all) and x(kept). The parameters of lin are const references to plain Eigen vectors and matrices, so each of these indexed expressions has to be evaluated into a temporary before lin can start. Inside lin, a matrix X with C.cols() + 1 columns is allocated, and C and x are copied into it. The temporaries live until the call returns, so both copies of the covariates exist during the whole fit.

The cost is easy to work out. With 100,000 kept individuals and 20 covariates, the temporary for C holds 2,000,000 doubles, which is 16 MB, and the temporary for x adds 0.8 MB. The design has 21 columns and takes another 16.8 MB. Only the design is used by the fit, so half of that 33.6 MB serves no purpose. The share is the same when nobody is missing, because kept then lists every row and the indexed expressions are still evaluated.

The cause is that LR reaches the fit only through lin, whose interface wants finished matrices. I can't solve this by loosening the parameter types of lin, because its declaration is shared with the rest of the program. An Eigen::Ref parameter would not help either, since a selection by an arbitrary index list has no regular stride and would again be copied. So LR should assemble its own design and call fit_last_column directly.

I don't want LR to repeat the assembly by hand, though. The fit reports on the last column, so the rule that x goes after the covariates should be written once. A small template, design_of, can take any Eigen expression for C and x and write it straight into the new matrix. lin passes it whole objects and LR passes it the indexed views, which are then read element by element into their final place. A special path for the case without missing values would be another option, but it would leave the double copy in place as soon as one individual is dropped.

Once LR calls fit_last_column itself, the result vector becomes awkward. At present the fit fills rst by position and returns the singularity flag separately, and LR then unpacks rst[0], rst[1] and rst[2]. I prefer that the fit returns a LastColumnFit with beta, se, pval and singular, so that LR reads its results by name. lin and lin2 still owe their callers a vector, so store_fit empties rst and pushes the three values in the order b, se, p. lin returns fit.singular, and lin2 still does not report the flag.

Bypassing lin also bypasses its checks, and one of them matters. If every x is missing, kept is empty, and today the n < 1 condition in lin ends the run with "Error: The lengths of x and y do not match." LR therefore needs its own test of kept.empty() with the same text, placed before the design is built. The row check on C needs no replacement, because C(kept, Eigen::all) always has as many rows as y(kept). The comment in LR that refers to the length check in lin has to change as well, and so does the description at the top that says LR goes through lin.

A small input shows that the numbers don't move. Take y = (1, 2, 9, 4), x = (0, 1, 1e9, 2) and a C that is one column of ones. The third individual fails x(i) < kMissing, so kept is {0, 1, 3}. Today LR makes a 3 by 1 copy of C and a copy of x, and then a 3 by 2 design. With the new code only the 3 by 2 design is built, with the rows (1, 0), (1, 1) and (1, 2). The slope is 1.5 and its standard error is about 0.289 both ways. With x = (1e9, 1e9), both versions stop with the length message.

The order of the remaining steps in LR is also kept. A singular fit still ends the run with the multicollinearity message before beta, se and p are assigned. A NaN in x still fails the comparison and is dropped. y(kept) is still evaluated into one temporary vector, which is small next to the design and is needed by the fit.

A test should compare LR on data with missing entries, including a NaN, against lin on the same rows selected by hand, and expect equal values. It should also run LR with nothing missing, and pin the message for an x that is entirely missing and the one for collinear covariates. For lin and lin2, it is worth checking that an rst which already holds values comes back with exactly three.

@@ -1,8 +1,8 @@
 /*
  * Fits a linear model through the normal equations and tests the coefficient in the design's last
- * column. lin puts x in that last place, lin2 takes a finished design, and LR first drops
- * individuals and then goes through lin; all of them end in fit_last_column, which hands back b,
- * se and p in that order.
+ * column. lin puts x in that last place, lin2 takes a finished design, and LR builds its design
+ * from the individuals whose x is present; all of them end in fit_last_column. lin and lin2 hand
+ * back b, se and p in that order.
  */
 #include "stats/linear_models.h"
 
@@ -18,9 +18,25 @@
 
 constexpr double kMissing = 1e9;
 
-// Least squares of y on X; fills rst with b, se, p of X's last column and
-// returns inverse_V's singularity flag for X'X.
-bool fit_last_column(const Eigen::VectorXd& y, const Eigen::MatrixXd& X, std::vector<double>& rst) {
+// b, se, p of a design's last column, and inverse_V's singularity flag for X'X.
+struct LastColumnFit {
+  double beta, se, pval;
+  bool singular;
+};
+
+// The design [C | x]. C and x may be row selections: they are written straight
+// into the design, without a matrix of their own in between.
+template <typename Covariates, typename Tested>
+Eigen::MatrixXd design_of(const Eigen::MatrixBase<Covariates>& C,
+                          const Eigen::MatrixBase<Tested>& x) {
+  Eigen::MatrixXd X(C.rows(), C.cols() + 1);
+  X.leftCols(C.cols()) = C;
+  X.col(C.cols()) = x;
+  return X;
+}
+
+// Least squares of y on X, reported for X's last column.
+LastColumnFit fit_last_column(const Eigen::VectorXd& y, const Eigen::MatrixXd& X) {
   const Eigen::Index n = X.rows(), p = X.cols();
   Eigen::MatrixXd A = cross_product(X);
   bool singular = false;
@@ -38,11 +54,15 @@
     const double t = beta / se;
     pval = pchisq(t * t, 1);
   }
+  return {beta, se, pval, singular};
+}
+
+// Empties rst and fills it with b, se, p in that order.
+void store_fit(const LastColumnFit& fit, std::vector<double>& rst) {
   rst.clear();
-  rst.push_back(beta);
-  rst.push_back(se);
-  rst.push_back(pval);
-  return singular;
+  rst.push_back(fit.beta);
+  rst.push_back(fit.se);
+  rst.push_back(fit.pval);
 }
 
 }  // namespace
@@ -52,16 +72,15 @@
   const Eigen::Index n = y.size();
   if (x.size() != n || n < 1) kernel_fatal("Error: The lengths of x and y do not match.\n");
   if (C.rows() != n) kernel_fatal("Error: The row number of C and the length of y do not match.\n");
-  Eigen::MatrixXd X(n, C.cols() + 1);
-  X.leftCols(C.cols()) = C;
-  X.col(C.cols()) = x;
-  return fit_last_column(y, X, rst);
+  const LastColumnFit fit = fit_last_column(y, design_of(C, x));
+  store_fit(fit, rst);
+  return fit.singular;
 }
 
 void lin2(const Eigen::VectorXd& y, const Eigen::MatrixXd& X, std::vector<double>& rst) {
   if (X.rows() != y.size() || y.size() < 1)
     kernel_fatal("Error: The row number of C and the length of y do not match.\n");
-  fit_last_column(y, X, rst);
+  store_fit(fit_last_column(y, X), rst);
 }
 
 void LR(const Eigen::VectorXd& y, const Eigen::VectorXd& x, const Eigen::MatrixXd& C, double& beta,
@@ -70,16 +89,17 @@
   if (C.rows() != y.size())
     kernel_fatal("Error: The row number of C and the length of y do not match.\n");
   // One index list selects from y, C and x alike, which keeps the rows aligned. A NaN in x fails
-  // the comparison and is dropped too; if nobody is left, the length check in lin ends the run.
+  // the comparison and is dropped too; if nobody is left, the run ends as for empty x and y.
   std::vector<Eigen::Index> kept;
   for (Eigen::Index i = 0; i < x.size(); ++i)
     if (x(i) < kMissing) kept.push_back(i);
-  std::vector<double> rst;
-  if (lin(y(kept), C(kept, Eigen::all), x(kept), rst))
+  if (kept.empty()) kernel_fatal("Error: The lengths of x and y do not match.\n");
+  const LastColumnFit fit = fit_last_column(y(kept), design_of(C(kept, Eigen::all), x(kept)));
+  if (fit.singular)
     kernel_fatal(
         "ERROR: the X\u2019X matrix is not invertible likely because of the multicollinearity in the "
         "covariates.\n");
-  beta = rst[0];
-  se = rst[1];
-  p = rst[2];
+  beta = fit.beta;
+  se = fit.se;
+  p = fit.pval;
 }
